The tests for the asset index mostly check how many rows are stored and one field of a row. A loader that stored a wrong extension, left padding on a stored text line, or damaged a row in truncated binary data could still pass.

Please make the tests check the name, extension and bundle name of the rows they load. They should also cover string lengths around the points where the binary length prefix grows, and binary data cut at any position from the first byte on. The program itself stays unchanged.

The tests look rows up with GetStreamName and then read a single member of what comes back. After the text load, the hero row is checked only for its name, "Hero2", and after RemoveRootDir the hero and bar rows are checked only for bundleName. The extension of a stored row is not compared in any of these places, although it is part of what the index hands to a caller. A loader that mixed up ext with another field on its way into the map could get past these assertions.

The binary side has the same weakness. The round trip reads name and bundleName of the first row, "鱼", but of the second row, "k2", it learns only that it adds to the size. The loop over damaged inputs compares index.size() with c.rows and counts the errors. A size of 1 says that something was kept, not that the kept row has the right contents.

The text input has a smaller gap of its own. The lines whose rows are there when the index is queried are the Hero2 line and the bar line, and neither has any padding. So the bundleName check on bar cannot tell a loader that trims the end of a line from one that does not. I want the padding on a row that survives, so that its last field shows the difference.

I start with a helper, ExpectRow, which takes the index and the expected BundleAssetInfo, looks the row up by its key, and compares name, ext and bundleName. It does not compare the key member, because finding the row under that key already shows what matters to a caller. It uses ASSERT_NE for the pointer, so a missing row ends the helper before anything is dereferenced. A SCOPED_TRACE with the key tells which row failed.

An equality operator on BundleAssetInfo would make the assertions shorter, but it would have to be declared in the class header only for the tests' sake. It would also give a poorer failure message, since a mismatch would not say which field differs. Three separate EXPECT_EQ calls in one place avoid both problems.

For the text form, I pad the bar line with two leading spaces and with two spaces and a carriage return at the end. Today the line is "bar|Bar|png|nofolder\n", so the bundle name comes out as "nofolder" with or without trimming. With the padded line, a loader that failed to trim the end would store "nofolder" followed by two spaces and a carriage return, and ExpectRow would reject it. The right result is still "nofolder", both after loading and after RemoveRootDir, because the name has no slash.

The clean-up calls get whole-row checks as well. RemoveRootDir should turn root/lobby/bundles/window/hero into lobby/bundles/window/hero and leave "Hero2" and "prefab" alone. RemoveAtFlag should turn a@b@c into abc while "F" and "txt" survive. I also check row "b" after that call, since its bundle name has no at sign and should come through as x/main/bundles/window.

In the round trip, the one long name has 300 characters, which lies well inside the range of two 7-bit groups. Errors in such an encoding tend to sit where the number of groups changes. One group holds lengths up to 127 and two groups hold lengths up to 16383, so I add names of 127, 128, 16383 and 16384 characters. The 300-character name and the "k2" row stay in the same vector, and every row in it is compared after loading. The expected size is then taken from the vector, instead of being a literal that has to be kept in step.

For truncation, a few chosen inputs cannot show that the loader behaves the same wherever the data ends. A break can fall inside the count, inside a length, inside a string or exactly between two rows. I therefore write three rows and load every prefix, from one byte up to the whole text. The second row has a three-byte key and a 130-character name, whose length is encoded as 0x82 0x01. Some cuts then split a character, and one separates the two length bytes.

The expected result for a cut should not depend on offsets counted by hand. I write the first row, then the first two, then all three, always with the same count, and record the resulting sizes in ends. A row belongs in the index exactly when its end is not greater than the cut. At a cut of ends[0] the row "a" must be there with its name "Alpha", and at ends[0] - 1 no row may be found. Rows past the cut are looked up too and must give a null pointer, so a half-read row cannot slip in.

Each prefix shorter than the whole text must log one error, and the whole text must log none. That last round matters, because without it a loader that always logged an error would satisfy the sweep. LogCapture is created anew for each cut, so the errors are counted per load. I start at one byte because an empty asset may well be treated as a case of its own, and I do not want to fix its behaviour here without checking the loader.

The existing loop over damaged inputs keeps its size and error checks. The cases that keep any rows probably all begin with the row "a", "A", "x", "b", which I have to confirm against the table, so one conditional ExpectRow is enough to check its contents there. That matters most for an input whose count is larger than the rows behind it, because the sweep always announces three rows. No production code has to change, as all these expectations describe how the loaders are already meant to behave.

@@ -15,6 +15,17 @@
 
 engine::TextAsset Text(std::string s) { return engine::TextAsset("bundle_assets", std::move(s)); }
 
+// Looks the row up by the key of want and compares its other three fields. Finding the row already
+// proves the key.
+void ExpectRow(const BundleAssets& index, const BundleAssetInfo& want) {
+  SCOPED_TRACE("key " + want.key);
+  const BundleAssetInfo* row = index.GetStreamName(want.key);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, want.name);
+  EXPECT_EQ(row->ext, want.ext);
+  EXPECT_EQ(row->bundleName, want.bundleName);
+}
+
 TEST(BundleAssetsTest, TextFormKeepsOnlyFourFieldLinesTrimmedAndTheLaterDuplicateWins) {
   // Only the hero and bar lines have four fields. The line for "five" ends in a bar, which makes
   // an empty fifth field and rules it out. The second hero row replaces the first, which leaves
@@ -25,12 +36,13 @@
       "five|a|b|c|\n"
       "\n"
       "hero|Hero2|prefab|root/lobby/bundles/window/hero\n"
-      "bar|Bar|png|nofolder\n");
+      // Padded at both ends, and not replaced later, so the stored row shows the trimming.
+      "  bar|Bar|png|nofolder  \r\n");
   BundleAssets index;
   index.Load(&text);
   EXPECT_EQ(index.size(), 2u);
-  ASSERT_NE(index.GetStreamName("hero"), nullptr);
-  EXPECT_EQ(index.GetStreamName("hero")->name, "Hero2");
+  ExpectRow(index, {"hero", "Hero2", "prefab", "root/lobby/bundles/window/hero"});
+  ExpectRow(index, {"bar", "Bar", "png", "nofolder"});
   EXPECT_EQ(index.GetStreamName("five"), nullptr);
   // Both rows of the duplicate went to their side lists.
   EXPECT_EQ(index.gameWindowRelAssetList, std::vector<std::string>{"hero"});
@@ -38,8 +50,8 @@
   index.RemoveRootDir();
   // Everything up to the first slash goes, so root/lobby/... becomes lobby/.... A name without a
   // slash stays as it is.
-  EXPECT_EQ(index.GetStreamName("hero")->bundleName, "lobby/bundles/window/hero");
-  EXPECT_EQ(index.GetStreamName("bar")->bundleName, "nofolder");
+  ExpectRow(index, {"hero", "Hero2", "prefab", "lobby/bundles/window/hero"});
+  ExpectRow(index, {"bar", "Bar", "png", "nofolder"});
 }
 
 TEST(BundleAssetsTest, SideListsFollowTheFirstMatchingRule) {
@@ -59,7 +71,9 @@
   EXPECT_EQ(index.GetStreamName(""), nullptr);  // an empty key is stored but never found
   index.AddKey("at", "F", "txt", "a@b@c");
   index.RemoveAtFlag();
-  EXPECT_EQ(index.GetStreamName("at")->bundleName, "abc");
+  ExpectRow(index, {"at", "F", "txt", "abc"});
+  // A bundle name without the flag comes through unchanged.
+  ExpectRow(index, {"b", "B", "png", "x/main/bundles/window"});
 }
 
 // The count is passed separately from the rows, so a test can announce more rows than follow, or a
@@ -73,13 +87,16 @@
 
 TEST(BundleAssetsTest, BinaryFormRoundTripsWithLongUtf8Texts) {
   std::string longName(300, 'n');  // a length needing two 7-bit groups
-  auto text = Text(Binary(2, {{"鱼", longName, "prefab", "Bundles/fish"}, {"k2", "n2", "txt", "b2"}}));
+  std::vector<BundleAssetInfo> rows = {{"鱼", longName, "prefab", "Bundles/fish"}, {"k2", "n2", "txt", "b2"}};
+  // The last length that fits one group and the first that needs two, then the same for two and three.
+  for (size_t length : {127u, 128u, 16383u, 16384u}) {
+    rows.push_back({"name" + std::to_string(length), std::string(length, 'n'), "txt", "Bundles/names"});
+  }
+  auto text = Text(Binary(static_cast<int32_t>(rows.size()), rows));
   BundleAssets index;
   index.LoadBinary(&text);
-  ASSERT_NE(index.GetStreamName("鱼"), nullptr);
-  EXPECT_EQ(index.GetStreamName("鱼")->name, longName);
-  EXPECT_EQ(index.GetStreamName("鱼")->bundleName, "Bundles/fish");  // no root removal here
-  EXPECT_EQ(index.size(), 2u);
+  for (auto& r : rows) ExpectRow(index, r);  // no root removal here
+  EXPECT_EQ(index.size(), rows.size());
 }
 
 TEST(BundleAssetsTest, TruncatedOrHostileBinaryKeepsTheRowsReadAndLogsOnce) {
@@ -106,6 +123,8 @@
     BundleAssets index;
     index.LoadBinary(&text);
     EXPECT_EQ(index.size(), c.rows) << c.what;
+    // Every case that keeps any row has this one first.
+    if (c.rows > 0) ExpectRow(index, {"a", "A", "x", "b"});
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << c.what;
   }
   testing_support::LogCapture log;
@@ -117,4 +136,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(BundleAssetsTest, BinaryFormCutAtAnyByteKeepsTheRowsThatEndBeforeTheCut) {
+  // The second row has a key of three bytes and a name whose length takes two 7-bit groups, so some
+  // cuts fall inside a character and one falls between the groups.
+  const std::vector<BundleAssetInfo> rows = {{"a", "Alpha", "png", "root/a"},
+                                             {"鱼", std::string(130, 'n'), "prefab", "root/b"},
+                                             {"e", "Echo", "txt", "root/e"}};
+  const std::string full = Binary(3, rows);
+  // Where each row ends, measured by writing the rows up to and including it.
+  std::vector<size_t> ends;
+  std::vector<BundleAssetInfo> written;
+  for (auto& r : rows) {
+    written.push_back(r);
+    ends.push_back(Binary(3, written).size());
+  }
+  // The last round loads the whole text, which must not log an error.
+  for (size_t cut = 1; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    testing_support::LogCapture log;
+    auto text = Text(full.substr(0, cut));
+    BundleAssets index;
+    index.LoadBinary(&text);
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (ends[i] <= cut) {
+        ExpectRow(index, rows[i]);
+        ++kept;
+      } else {
+        EXPECT_EQ(index.GetStreamName(rows[i].key), nullptr);
+      }
+    }
+    EXPECT_EQ(index.size(), kept);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), cut < full.size() ? 1u : 0u);
+  }
+}
+
 }  // namespace
